When a workbook cannot be saved, the failure message gives a cause only if writing a small file in the same folder fails too. If the folder accepts that file, the message falls back to the general application error, even when the workbook already at that path is read-only, or when the disk has less free room than that workbook takes up. The user then has nothing to act on.

In those two cases the message should say permission denied and disk full respectively. Causes it already finds, and the application error where neither case applies, should stay as they are.

`workbook_save_failure_text` explains a save that has already failed. It asks `write_probe` for a number and passes it to `cause`; when that number is 0, it passes `rt::kApplicationError` instead. The whole diagnosis therefore rests on the probe, and the probe answers a narrow question: can 65536 zero bytes be written under a name beside the workbook?

That leaves two ordinary causes unnamed. The first is the workbook itself being read-only: the probe uses another name, so the mode of the existing file never comes into it. The second is a disk with some room, but not enough. A disk with more than 65536 bytes free can pass the probe and still be too full for the workbook. In both cases the user reads an application error and probably blames the office program, although clearing an attribute or freeing some space would solve it.

Two examples show the gap. Take an existing workbook of 5,000,000 bytes on a disk with 1,000,000 bytes free. The probe fits, `found` is 0, and the message today carries the words for `kApplicationError`, number 1004. With the new check, 5,000,000 is above `kProbeSize` and the available 1,000,000 is below 5,000,000, so the words are those of `kDiskFull`, number 61. Now take a read-only workbook of 20,000 bytes in a writable folder. Today that also gives 1004; afterwards it gives `kPermissionDenied`, number 70.

I want the new check in `workbook_save_failure_text`, not inside `write_probe`. The probe is declared as a test made by writing a small file, with 0 meaning that the write went through, and another user of it may rely on exactly that. A separate helper, `old_file_obstacle`, looks at the file already at the path and returns a number or 0. It runs only when the probe returns 0, so every cause the message names today still comes first and stays the same. The declaration's comment on the workbook text mentions only the probe and the application's error, so it will need a matching sentence when that header is next changed.

For the room, the obvious alternative is to make the probe as large as the old workbook. That would catch disk quotas as well, but it means building a string of that size in memory and writing it out in full, merely to word a message. `std::filesystem::space` answers without writing anything. I compare against its `available` member, not `free`, because `available` is what an ordinary process may use. A quota that `space` does not report still ends in the application error, as it does now.

The size of the old workbook is an estimate of what the new one needs. The new content may be smaller, so in rare cases the office could have failed for some other reason while the disk also happened to be tight. I accept that, because the question is only asked after a save has failed, and a disk that cannot hold a second copy of the workbook is the most useful thing to tell the user. When there is no file at the path, I have no size to go by, and the message keeps the application error.

For read-only files, I considered opening the workbook for reading and writing and treating a failure as refusal. That could mislead: the office may hold the file open itself, and its own lock would then be reported as a permission problem. Reading the mode avoids this. The helper says read-only only when none of the owner, group and others write bits is set. A file that someone else may write but this user may not is therefore still reported as an application error, which I prefer to guessing at ownership.

The failure paths of the filesystem calls need care. `file_size` and `space` return huge values when they fail, so each result is used only when its `error_code` is clear. A mode that cannot be read counts as writable. Anything at the path that is not a regular file gives 0. A bare file name has an empty `parent_path`, so the room is then asked of the current folder. All of these calls take an `error_code`, so a filesystem failure while composing the message does not become an exception of its own.

The 65536 becomes `kProbeSize`, because two places now depend on it. The probe writes that many bytes, and the room check skips any workbook no larger than that, since the probe has just shown that such a file fits. The value itself does not change, so the probe behaves as before.

`frame::show_message` receives this text directly for the chosen path, so nothing else has to change for the user to see the better cause. A test should make a small workbook read-only and expect the words for number 70, then make it writable and expect those for 1004 again. It should also cover a missing workbook in a writable folder, which stays at 1004. The disk-full case is harder to pin down, but a sparse file larger than the free space would probably do it where the filesystem supports one.

@@ -4,10 +4,15 @@
  * the error number is turned into words in the language held in state(). A kept file is written
  * either in one call or through a channel, where open_kept_file and close_kept_file must be given
  * the same channel and path.
+ *
+ * A workbook is saved by the office, which gives no cause of its own here: the cause is looked for
+ * afterwards, first in the folder (write_probe), then in the file already at the path.
  */
 #include "frame/kept_files.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "frame/slots.h"
 #include "frame/state.h"
@@ -32,6 +37,42 @@
     show_message(write_failure_text(path, e.number()));
     return false;
   }
+}
+
+// The bytes write_probe writes. A file up to this size needs no further look at the disk's room.
+constexpr size_t kProbeSize = size_t(1) << 16;
+
+// True when nobody may write the file at `host`. A mode that cannot be read counts as writable.
+bool read_only(const std::filesystem::path& host) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const perms mode = std::filesystem::status(host, ec).permissions();
+  if (ec || mode == perms::unknown) return false;
+  return (mode & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+}
+
+// True when the disk that holds `host` has less than `size` bytes available. A disk that does not
+// tell its room counts as having enough.
+bool lacks_room(const std::filesystem::path& host, std::uintmax_t size) {
+  if (size <= kProbeSize) return false;
+  std::filesystem::path folder = host.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  return !ec && room.available < size;
+}
+
+// Why the file already at `path` could not be written anew although its folder takes files: it is
+// read-only, or the disk has no room for another file of its size. 0 when neither holds or there
+// is no such file.
+int old_file_obstacle(const Bytes& path) {
+  const std::filesystem::path host = rt::host_path(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(host, ec)) return 0;
+  if (read_only(host)) return rt::kPermissionDenied;
+  const std::uintmax_t size = std::filesystem::file_size(host, ec);
+  if (!ec && lacks_room(host, size)) return rt::kDiskFull;
+  return 0;
 }
 
 // Cuts after the last separator of either kind: "out/a.txt" gives "out/", while a bare "a.txt"
@@ -86,8 +127,8 @@
   // untouched.
   const Bytes probe = rt::beside_path(path);
   try {
-    // 65536 zero bytes, so a disk without room for that much fails here too.
-    rt::replace_file(probe, std::string(size_t(1) << 16, '\0'));
+    // kProbeSize zero bytes, so a disk without room for that much fails here too.
+    rt::replace_file(probe, std::string(kProbeSize, '\0'));
   } catch (const rt::Error& e) {
     return e.number();
   }
@@ -99,8 +140,12 @@
 
 // texts: 7691 8251
 Bytes workbook_save_failure_text(const Bytes& path) {
-  const int found = write_probe(path);
-  return text(7691) + path + "\r" + cause(found ? found : rt::kApplicationError) + ". " + text(8251);
+  int found = write_probe(path);
+  // The folder takes files: the workbook already there may still be what stands in the way.
+  if (!found) found = old_file_obstacle(path);
+  // Neither explains it, so the office refused for a reason of its own.
+  if (!found) found = rt::kApplicationError;
+  return text(7691) + path + "\r" + cause(found) + ". " + text(8251);
 }
 
 bool write_kept_file(const Bytes& path, std::string_view content) {
